The error, question and input boxes have a fixed size and give the text a fixed area. A message with many lines loses its last lines, a long prompt is cut off above the edit field, and a word wider than the text area, such as a file path, is cut at the right. The user then answers a question that is only partly readable. A box should grow to fit its text, within limits that keep it a reasonable dialog size, and should adapt if the font changes while it is open. Boxes whose text already fits must look as they do today.

The BoxDialog constructor calls setFixedSize with ClientWidth and ClientHeight, which are 313 and 159, and gives Label1 a rectangle of 253 by 100. TfEdit cuts that height to 56 so that Edit1 fits below it at 72. setText only normalises the line breaks and hands the string to the label, so the length of the text has no influence on any geometry. QLabel paints inside its own rectangle, and whatever does not fit there is lost without a sign.

Two kinds of text run into this. The first is text with too many lines, whether they come from CR characters or from word wrapping. The second is a single word wider than 253 pixels, because word wrapping does not break inside a word and the rest of it falls outside the label on the right. ShowError takes any string, so the driver cannot count on short texts. In the input box the loss comes sooner, since only 56 pixels are available there.

Take an error text of eight lines separated by CR, and assume a font with 16 pixels per line. The label needs 128 pixels and has 100, so today six lines are complete, the seventh shows 4 pixels and the eighth is missing. With the new layout the growth in height is 28: the label becomes 128 high, the button moves from 124 to 152, and the box becomes 313 by 187.

For the width, assume a path that measures 353 pixels in one piece. Today 100 pixels of it are cut off. With the new layout the label becomes 353 wide, the box becomes 413 wide, and the button of the error box moves from 119 to 169, which is again the centre. If the text fits into 253 by 100, both growth values are 0 and fitToText returns before it touches any widget.

The obvious alternative is a QVBoxLayout with a size constraint. I decide against it because the boxes are designed in fixed coordinates, and a layout would replace those coordinates with the spacing of the style, even for short texts. That would change the look of boxes that have no problem. A scroll area would keep the size, but it would hide part of a question behind scrolling, and it would put another widget between the dialog and the label. Treating the design as the minimum and adding only what is missing leaves the normal case alone.

The work belongs in setText, because that is where the text arrives and because the constructors have created all children by then. The three driver methods can stay as they are. The header has to stay unchanged too, so I cannot add a member that remembers the designed geometry. Two functions in the anonymous namespace are enough, since everything they need is public in QWidget or passed in as an argument.

Without a stored state, fitToText has to find out how much the box has already grown. setFixedSize sets the minimum size, so minimumSize minus the designed size is exactly that growth. I read the minimum size and not the current size, because a window manager might give the window a different actual size. The designed height of the label is then its present height minus the growth, which gives 100 for the base and 56 for TfEdit without a special case. It also means that a second, shorter text shrinks the box again.

Every direct child that starts below the label moves down by the difference in height. Buttons also move sideways by half of the added width, while the other children below the label are widened by all of it, so Edit1 keeps its distance to the right border. The icon starts at the same height as the label and therefore stays where it is. For the sideways shift I subtract the two halves and do not halve the difference, because otherwise odd widths would make the buttons drift by a pixel over several calls.

For the measurement I use two calls. QFontMetrics::boundingRect with Qt::TextWordWrap at the designed width returns a wider rectangle if a word does not fit, and this gives the needed width. The height comes from QLabel::heightForWidth, so the label itself answers how tall its text is at that width. Before that I call ensurePolished, because a style sheet may assign the font only at that moment, and a measurement with the earlier font would be wrong.

Growth needs a limit. A text of 255 line breaks would otherwise ask for about 4000 pixels at 16 pixels per line, and the buttons would end up below the screen. I limit the text area to 560 by 480, which makes the largest base box 620 by 539 and the largest input box 620 by 583. If the text is taller than 480 at its first width, the box takes the full 560 before the height is limited, because wrapped prose needs far fewer lines there. A text that exceeds even this area is still cut, and I accept that as the price for reachable buttons.

The font can also change while a box is open, for example through a system setting. The event filter is already installed on the label for the right mouse button, so it can also react to QEvent::FontChange. QWidget stores the new font before it sends this event, so measuring inside the filter uses the right metrics. The event is not swallowed, and QLabel still handles it afterwards. The branch for the right button comes first and is not affected.

setShowCancel moves two buttons by 50 relative to where they stand, and questionBox probably calls it after setText. The relative shift is an advantage here, because it adds up correctly with the sideways shift of a wider box in either order. Only its comment needs care: the positions 26, 112, 76 and 162 hold for the designed width and no longer for every box. The limitation that it is meant to be called once per dialog stays as it is.

For callers the only visible difference is the size of the box and the position of its children when the text does not fit. The result codes and the text stored in Label1 are not touched by the fitting. The header describes a client area of 313 by 159, and this remains the size for every text that fits the design.

A test should first pin down that a short text leaves the size at 313 by 159 and the buttons at their designed positions. Then it should set a text with many CR characters and check that the label is at least as high as heightForWidth at its width asks for, that the buttons start below the label and that they end inside the box. A wide word, a short text after a long one, a prompt in TfEdit and a larger font set on Label1 are the further cases. The checks should compare geometries with each other and not with pixel numbers, because the font metrics differ between platforms. One extreme text should confirm that the label stays within 560 by 480.

@@ -1,5 +1,7 @@
 /*
- * Builds three fixed-size modal boxes on one base class and runs them for the box driver. The base
+ * Builds three modal boxes on one base class and runs them for the box driver. The user cannot
+ * resize a box. It starts at its designed size, and setText or a change of the label's font makes
+ * it as much larger as the text needs, up to MaxTextWidth and MaxTextHeight for the text. The base
  * lays out the icon, the text and the dividing line; a derived constructor adds its buttons
  * through addButton and calls watchAll last. A button, a released right mouse button, Escape and
  * closing the window end a box through done, and exec hands that result code back to the driver.
@@ -10,13 +12,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int ClientWidth = 313;
@@ -24,10 +31,59 @@
 constexpr int ButtonY = 124;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The text area: its left edge, its designed width (253) and the largest size it may grow to. The
+// limits keep the buttons on the screen when a text is extremely long.
+constexpr int TextX = 52;
+constexpr int TextWidth = ClientWidth - 60;
+constexpr int MaxTextWidth = 560;
+constexpr int MaxTextHeight = 480;
+
+// The size the label needs for its present text and font. The width is the designed one unless a
+// single word is wider, because word wrapping does not break inside a word.
+QSize neededTextSize(const QLabel* label) {
+  const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, TextWidth, MaxTextHeight),
+                                                          Qt::TextWordWrap, label->text());
+  int width = std::min(std::max(wrapped.width(), TextWidth), MaxTextWidth);
+  // A text that is too tall gets the full width first; its height is cut only after that.
+  if (label->heightForWidth(width) > MaxTextHeight) width = MaxTextWidth;
+  return QSize(width, std::min(label->heightForWidth(width), MaxTextHeight));
+}
+
+// Fits the box around the text of its label. The designed geometry is the minimum, and only what
+// the text needs beyond it is added. The growth already applied is read back from the fixed size,
+// so a shorter text makes the box smaller again.
+void fitToText(QDialog* box, QLabel* label) {
+  // A style sheet may set the font only when the label is polished, so this precedes measuring.
+  label->ensurePolished();
+  const QSize before = box->minimumSize() - QSize(ClientWidth, ClientHeight);
+  const QRect area = label->geometry();
+  const int designedHeight = area.height() - before.height();
+  const QSize needed = neededTextSize(label);
+  const QSize after(needed.width() - TextWidth, std::max(needed.height() - designedHeight, 0));
+  if (after == before) return;
+
+  const int wider = after.width() - before.width();
+  const int taller = after.height() - before.height();
+  // The halves are subtracted, not the difference halved: with odd widths the buttons would
+  // otherwise drift over several calls.
+  const int buttonShift = after.width() / 2 - before.width() / 2;
+  for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The icon and the label itself start above the label's lower edge and stay in place.
+    if (w->y() <= area.bottom()) continue;
+    if (qobject_cast<QPushButton*>(w)) {
+      w->move(w->x() + buttonShift, w->y() + taller);
+    } else {
+      w->setGeometry(w->x(), w->y() + taller, w->width() + wider, w->height());
+    }
+  }
+  label->resize(area.width() + wider, area.height() + taller);
+  box->setFixedSize(ClientWidth + after.width(), ClientHeight + after.height());
+}
 }  // namespace
 
 BoxDialog::BoxDialog(QWidget* parent, int rightClickResult)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rightClickResult_(rightClickResult) {
+  // The designed size, which fitToText takes as the state without any growth.
   setFixedSize(ClientWidth, ClientHeight);
   setModal(true);
   Icon = new QLabel(this);
@@ -35,7 +91,7 @@
   Icon->setGeometry(8, 8, 32, 32);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(52, 8, ClientWidth - 60, 100);
+  Label1->setGeometry(TextX, 8, TextWidth, 100);
   Label1->setWordWrap(true);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +112,8 @@
 
 // findChildren lists just the widgets that exist now. One added after this call would not end the
 // box on a right click, so the derived constructors call it when their children are complete. The
-// dialog watches itself as well, for clicks on its bare background.
+// dialog watches itself as well, for clicks on its bare background. The filter on the label also
+// sees its font changes, after which the box has to be fitted again.
 void BoxDialog::watchAll() {
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -69,6 +126,8 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   Label1->setText(shown);
+  // All children exist by now, so those below the label can make room for it.
+  fitToText(this, Label1);
 }
 
 // QDialog routes closing the window here, so closing gives mrCancel whatever escapeResult_ holds.
@@ -82,6 +141,11 @@
     done(rightClickResult_);
     return true;
   }
+  if (watched == Label1 && event->type() == QEvent::FontChange) {
+    // The label has its new font before it gets this event, so it can be measured here. The event
+    // still goes on to the label.
+    fitToText(this, Label1);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -98,7 +162,8 @@
 TErrorDlg::TErrorDlg(QWidget* parent) : BoxDialog(parent, mrOk) {
   setObjectName(QStringLiteral("ErrorDlg"));
   Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-  // Centred: (313 - 75) / 2 puts the left edge at 119.
+  // Centred: (313 - 75) / 2 puts the left edge at 119. In a wider box fitToText moves the button by
+  // half of the added width, so it stays centred.
   OKBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("Закрыть"), (ClientWidth - ButtonWidth) / 2, mrOk);
   OKBtn->setDefault(true);
   watchAll();
@@ -115,8 +180,9 @@
   watchAll();
 }
 
-// Without the third button the other two move from 26 and 112 to 76 and 162. The shift is relative
-// to where they stand, so this is meant to be called once per dialog. Escape and the right button
+// Without the third button the other two move 50 to the right, in a box of the designed width from
+// 26 and 112 to 76 and 162. The shift is relative to where they stand, so it also suits a box that
+// its text has widened, but it is meant to be called once per dialog. Escape and the right button
 // still answer mrAbort.
 void TYesNoDialog::setShowCancel(bool show) {
   AbortBtn->setVisible(show);
@@ -131,11 +197,11 @@
   setObjectName(QStringLiteral("fEdit"));
   Icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
   // The text area is cut from 100 to 56 in height; it then ends at 64 and leaves room for the edit
-  // at 72.
-  Label1->setGeometry(52, 8, ClientWidth - 60, 56);
+  // at 72. A prompt that needs more than 56 pushes the edit and the buttons down.
+  Label1->setGeometry(TextX, 8, TextWidth, 56);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(52, 72, ClientWidth - 60, 24);
+  Edit1->setGeometry(TextX, 72, TextWidth, 24);
   OKBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("Установить"), 76, mrOk);
   AbortBtn = addButton(QStringLiteral("AbortBtn"), QStringLiteral("Отмена"), 162, mrAbort);
   OKBtn->setDefault(true);
